When a window test fails, its output holds little more than the check that failed. The message boxes the program showed, the sounds it played, what it said aloud and the scripted answers still unused are all dropped, and the "no modal window opened" failure does not say whether a message box came up instead. A failed test should print that record, and that failure should list the message boxes shown meanwhile. Setting KEEP_FAILED_FOLDERS=1 in the environment should also keep a failed test's game folder and print its path. Passing tests should stay as quiet as now.

The fixture already records most of what I need to understand a failing window test. The scripted dialogs keep the message boxes in `dialogs.messages`, and the sound and speech doubles keep what was played and said. None of it reaches the output. `TearDown` runs the event loop once if the program ended, resets `program` and switches off the emulated Caps Lock, and then the recordings go away with the fixture object. Whoever reads the failure has to add prints to the test and run it again.

The same loss happens in `WhileModal`. When `action()` returns without the timer having fired, the check reports "no modal window opened" and stops there. A likely cause is that the program showed a message box and gave up before opening its window. The scripted dialogs answer such a box at once, without an event loop, so the timer never fires. The explanation then sits in `dialogs.messages` while the failure text does not mention it.

The natural place for the general report is the start of `TearDown`, because every test on this fixture passes through it unless a derived class overrides it. `HasFailure()` from the test library tells whether a check has failed in the current test, so a passing test prints nothing. I put the report before the code that deals with an ended program, so that it shows the state the test body left and not something added while the windows are being destroyed.

I considered attaching the record to each check with a scoped trace, but a trace is built when the scope is entered, which is before the interesting events happen. Calling `ADD_FAILURE()` with the record would also work, but it would count one more failure for something that is only information. Plain output on `std::cout` avoids both problems, and ending the record with `std::endl` flushes it before the next step of `TearDown`.

The texts need some care. The program's message texts are Windows-1252, while the recorded speech is already UTF-8, as `RecordingSpeech::Say` converts it. So captions, texts and buttons go through `AnsiToUtf8`, and the entries of `said` must not, or their accents would be encoded twice. `OneLine` therefore takes UTF-8, and the callers that hold Windows-1252 convert first. It writes line breaks as visible `\r` and `\n` so that each entry stays on one line. I do not use `simplified()`, because it would merge double spaces, and a difference in spaces may be exactly what made the comparison fail.

Take a test that fails after the program showed a stop box with the caption "Aviso" and the text "Uno", a line break and "Dos", and then played `LetraFallada` with `PlayMode::Async`. Today `TearDown` prints nothing about either event. With the new lines the output has, under "message boxes:", the indented line `stop "Aviso": Uno\nDos`, and then `sounds: LetraFallada/Async`. If one entry is still waiting in `dialogs.answers`, the last line reads `scripted answers left: answers=1`. A script that still holds an answer usually means that a question the test prepared for was never asked, and that is hard to see from the failed check alone.

For `WhileModal` I want only the boxes shown during the action, because earlier ones would mislead. I take the size of `dialogs.messages` before the action starts and give it to `MessageLines` as the first index to list. Suppose two boxes were recorded earlier and the action adds a third: `shownBefore` is 2 and the failure lists just the third. With no new box the text ends in "message boxes meanwhile: none", which rules that explanation out. The streamed part of the check is evaluated only when the check fails, so the successful path pays for no more than reading a size.

An action might clear `dialogs.messages` itself. Then `shownBefore` can be larger than the vector, and the loop in `MessageLines` simply does not run, so there is no access out of range. The list could miss boxes shown after the clearing, because their indices start again from 0. I accept that: it affects only the explanation in the failure text, not whether the check passes.

The files are the other half of the evidence. The game folder lives in a temporary directory that is deleted with the fixture, including anything the test made the program write there. Keeping it for every failure would fill the temporary directory on machines that run the suite often, so it has to be a choice. An environment variable suits this, since it needs no change to the test runner's command line, and the fixture already talks to the environment through Qt's functions. I read it as an integer, so 1 turns it on and 0 or an unset variable leaves the deletion as it is.

I make that decision after `program.reset()`, not beside the first report. By then the windows are destroyed, so the printed path leads to the folder in the state the program finally left it in. `setAutoRemove(false)` only has to be called before the `QTemporaryDir` object is destroyed, and `TearDown` comes earlier than that. `HasFailure()` is asked again at that point, so a failure raised in between counts too.

Nothing that a test relies on changes. The helpers read the recordings through const references, the condition of the check in `WhileModal` is the same, and the helpers are local to this source file, so the header stays as it is. The one text that differs is the message of the failed modal check, which keeps its first words. `SoundName` uses a switch over the enumerators instead of a table indexed by value, so reordering the sounds cannot give them wrong names.

There is little to pin down with an automatic test, because the new behaviour appears only when a test fails. I would check it by hand with a check broken on purpose: once without the variable, to see the record and no kept folder, and once with it set to 1, to see that the printed path still exists afterwards. An accented message text and an accented spoken text belong in that trial, since the two reach `OneLine` by different routes.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "charset.h"
 #include "platform/caps_lock.h"
@@ -35,6 +37,71 @@
   }
 }
 
+// A recorded text (UTF-8) on one line, its line breaks made visible.
+std::string OneLine(const std::string& utf8) {
+  return QString::fromStdString(utf8).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// The message boxes from index `first` on, each on a line of its own.
+std::string MessageLines(const std::vector<ShownMessage>& messages, std::size_t first = 0) {
+  std::string lines;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const ShownMessage& message = messages[i];
+    lines += "\n  " + message.kind + " \"" + OneLine(AnsiToUtf8(message.caption)) +
+             "\": " + OneLine(AnsiToUtf8(message.text));
+    for (const std::string& button : message.buttons)
+      lines += " [" + OneLine(AnsiToUtf8(button)) + "]";
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+const char* SoundName(SoundId id) {
+  switch (id) {
+    case SoundId::LetraCorrecta:
+      return "LetraCorrecta";
+    case SoundId::LetraFallada:
+      return "LetraFallada";
+    case SoundId::SonidoTecla:
+      return "SonidoTecla";
+    case SoundId::Acierto:
+      return "Acierto";
+  }
+  return "?";
+}
+
+const char* ModeName(PlayMode mode) {
+  return mode == PlayMode::Sync ? "Sync" : mode == PlayMode::Async ? "Async" : "Loop";
+}
+
+// The scripts that still hold answers: the dialogs they were written for never opened.
+std::string AnswersLeft(const ScriptedDialogs& dialogs) {
+  std::string left;
+  const auto add = [&left](const char* script, std::size_t count) {
+    if (count > 0)
+      left += std::string(" ") + script + "=" + std::to_string(count);
+  };
+  add("answers", dialogs.answers.size());
+  add("choices", dialogs.choices.size());
+  add("filesToOpen", dialogs.filesToOpen.size());
+  add("filesToSave", dialogs.filesToSave.size());
+  add("fonts", dialogs.fonts.size());
+  add("colours", dialogs.colours.size());
+  add("printTo", dialogs.printTo.size());
+  return left.empty() ? " none" : left;
+}
+
+// What the program did during a failed test, for the test's output.
+void PrintRecord(const ScriptedDialogs& dialogs, const RecordingSound& sound,
+                 const RecordingSpeech& speech) {
+  std::cout << "message boxes:" << MessageLines(dialogs.messages) << "\nsounds:";
+  for (const auto& [id, mode] : sound.played)
+    std::cout << " " << SoundName(id) << "/" << ModeName(mode);
+  std::cout << "\nsaid:";
+  for (const std::string& text : speech.said)
+    std::cout << "\n  " << OneLine(text);
+  std::cout << "\nscripted answers left:" << AnswersLeft(dialogs) << std::endl;
+}
+
 }  // namespace
 
 void RecordingSpeech::Say(const std::string& text, std::optional<SoundId> after) {
@@ -54,12 +121,19 @@
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure())
+    PrintRecord(dialogs, sound, speech);
   // A test that ended the program left every event loop; let the next one run loops again.
   if (program->Form_juego->ProgramEnding()) {
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
   }
   program.reset();
+  // With KEEP_FAILED_FOLDERS=1 in the environment, a failed test leaves its files to look at.
+  if (HasFailure() && qEnvironmentVariableIntValue("KEEP_FAILED_FOLDERS") != 0) {
+    folder.setAutoRemove(false);
+    std::cout << "game folder kept: " << folder.path().toStdString() << std::endl;
+  }
   // The program's own Caps Lock outlives its windows: the next test starts with it off.
   CapsLockEmulation::SetUpperCase(false);
 }
@@ -84,6 +158,7 @@
   // The timer lives only as long as the action: an answer never comes late.
   QTimer answerTimer;
   answerTimer.setSingleShot(true);
+  const std::size_t shownBefore = dialogs.messages.size();
   bool answered = false;
   QObject::connect(&answerTimer, &QTimer::timeout, [&] {
     answered = true;
@@ -91,7 +166,9 @@
   });
   answerTimer.start(0);
   action();
-  EXPECT_TRUE(answered) << "no modal window opened";
+  // A message box shown in its place may tell why.
+  EXPECT_TRUE(answered) << "no modal window opened; message boxes meanwhile:"
+                        << MessageLines(dialogs.messages, shownBefore);
 }
 
 int MinimiseAndRestore(QWidget& window) {
